The main window benchmark judges how smoothly the monitors repaint by paints per second alone, averaged over four seconds. A monitor that freezes for most of a second and then recovers can print the same figure as one that is merely a little slow, and without the busy compositor just the first monitor is watched. Please make the benchmark also report how evenly every monitor paints, with and without the busy compositor: typical, late and longest waits between paints, when the longest began, and how many were stalls, each beside the plain-widget anchor. The figures printed today should stay.

The benchmark exists to say whether the monitors keep up with their 30 paints per second, and today it answers with a count. `PaintCounter` increments `paints` on each `QEvent::Paint`, and `paintRates` divides that count by the length of the span. Everything about when those paints happened is lost at the increment, so no amount of work in the printing code can recover it.

An operator notices precisely what the count loses. Take a monitor that paints every 40 ms through the four seconds: it makes 100 paints and prints 25.0. Take another that paints every 33.3 ms but has one wait of 700 ms starting about 1.7 s in: it also makes 100 paints and also prints 25.0. The first looks fine on screen, the second visibly froze, and the present output cannot tell them apart.

There is a second gap in the run over the ordinary compositor. There the counter is installed on `monitors.front()->picture()` alone, and on `plain.front()` for the anchor. The busy run already watches a vector of widgets. A stall in any monitor but the first therefore goes unseen in the run that comes closest to normal use.

The root fix is to record the time of each paint instead of a count. I replace the counter with `PaintRecorder`, which appends a `steady_clock` time per paint event. The rate is still the number of recorded paints divided by the same `seconds`, so the existing rate lines keep their meaning, and the gaps come out of the same data without a second measurement that could disagree with the first.

What counts as a gap needs care at the ends of the span. If I only took differences between consecutive paints, a monitor that painted for one second and then died would show perfect gaps, and one that never painted would show none at all. So `pacingOf` starts from the beginning of the span and closes a final gap at its end. A widget with no paints gets one gap of about 4000 ms beginning at 0.0 s, and it counts as one stall, which is the honest answer.

With those rules, the steady 40 ms monitor has 100 gaps of 40 ms and a last one near zero, so its median, its 95% figure and its longest gap are all 40.0, with no stalls. The one that froze has 99 gaps of 33.3 ms, one of 700 ms and one near zero. It prints a median of 33.3, a 95% figure of 33.3, a longest gap of 700.0 from 1.7 s, and one stall. Both still print 25.0 paints per second.

I report a median and a 95% figure rather than a mean and a standard deviation. The mean gap is little more than the inverse of the rate already printed, and a deviation mixes steady jitter with a single freeze. The two ranks and the longest gap keep those apart. The nearest-rank rule in `gapAtShare` returns a gap that really occurred, and since `pacingOf` always adds the closing gap, the sorted vector it receives is never empty.

The stall limit is 2.5 frame intervals, taken from `CanvasMonitor::kFps`, which is about 83 ms at 30 paints per second. One skipped frame gives a gap of about two intervals and two skipped frames in a row give about three, so a limit halfway between them does not flip with ordinary timer jitter. A limit of exactly two intervals would count a single skipped frame or not depending on a fraction of a millisecond.

The start of the longest gap is printed as well, because the two groups do not begin the busy run in the same state. `view.show()` comes directly before the monitors are measured, while the plain widgets are already on screen for theirs. The wait until the reopened window first paints falls inside the span, as it already does for the rate. I could process events first to hide it, but that would alter the rate being measured. A longest gap that begins at 0.0 s tells the reader what it probably is.

The measuring code becomes one function, `measurePaints`, which returns both the CPU figure of `cpuPerSecond` and the pacing of each widget. Both runs use it, so the ordinary run gains every monitor without a loop of its own. It also means that the first measurement no longer calls `front()` on the monitor list: an empty list simply yields no pacing. The later `pacing.front()` does need a monitor, as `plain.front()` does now, so I still have to check that an empty list returns before the results are printed.

Recording must not disturb what it measures. Each paint costs one clock read and one `push_back`, and `measurePaints` reserves room for twice the expected number of paints before the span starts, so vectors should not grow while the clock runs. Watching all monitors puts a filter on more widgets than before, but the anchor gets the same number of filters, so the comparison between window and anchor stays fair. The recorders are removed from the widgets before the function returns.

The anchor widgets now have to be known as a `QWidget*` list during the ordinary run too, so `plainWidgets` is filled where the widgets are created instead of just before the busy run. For the monitors, a small helper collects the picture views. The busy run still asks the view for its monitor list afresh, as it does now, in case the lineup changed in between.

In the output I keep the present lines and their wording, including the line for one monitor, which now reads the first entry of each pacing list. After the rates of each run come one line of gaps per widget, in monitor order, and then a summary of the longest gap and the total stalls against the anchor. Dividing by the anchor's longest gap is safe as long as there is an anchor widget, because its gaps add up to the whole span.

I don't turn any of this into a pass or fail. The benchmark prints comparisons and leaves the judgement to the reader, and a stall on a loaded machine would make a hard limit unreliable. If the gap arithmetic ever gets a test, it should pin three cases: no paints give one gap as long as the span, paints that stop halfway give a longest gap starting at the last paint, and evenly spaced paints give no stalls.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -34,13 +35,18 @@
 // milliseconds of one monitor paint, each against plain widgets painting the same picture the
 // same way at the same sizes. Then, with every canvas drawing six decorated turned 1080p layers
 // (the compositor busy, as on a machine without a GPU), the paints per second of every monitor
-// against plain widgets repainted at the same rate over the same busy compositor.
+// against plain widgets repainted at the same rate over the same busy compositor. Both times it
+// also prints how evenly every monitor and every plain widget painted: the gaps between paints
+// and the stalls, which a rate averaged over seconds does not show.
 
 namespace qm {
 namespace {
 
 constexpr double kSeconds = 4;
 constexpr int kPaints = 300;
+// A longer gap between two paints, in milliseconds, is a stall. One missed frame makes a gap of
+// two frame intervals and two in a row make three; the limit lies halfway, clear of timer jitter.
+constexpr double kStallGap = 2.5 * 1000 / CanvasMonitor::kFps;
 
 // The views paint on the main thread; the compositor, the encoders and the decoders have their
 // own threads, whose time would only add noise.
@@ -93,14 +99,61 @@
     QImage picture_;
 };
 
-// Counts the paints of the widgets it watches.
-struct PaintCounter : QObject {
-    int paints = 0;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Notes the time of each paint of the widget it watches.
+struct PaintRecorder : QObject {
+    std::vector<SteadyTime> paints;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) paints.push_back(std::chrono::steady_clock::now());
         return false;
     }
 };
+
+// How evenly one widget painted over a measured span. Gaps are the milliseconds from one paint
+// to the next; the waits before the first paint and after the last count too, so that a widget
+// that stops painting, or never starts, shows a long gap.
+struct PaintPacing {
+    double rate = 0;          // paints per second
+    double medianGap = 0;     // half of the gaps are no longer
+    double lateGap = 0;       // 95 of 100 gaps are no longer
+    double longestGap = 0;    // milliseconds
+    double longestGapAt = 0;  // seconds into the span at which the longest gap began
+    int stalls = 0;           // gaps longer than kStallGap
+};
+
+// The shortest of the gaps, sorted and at least one, that `share` of them do not exceed.
+double gapAtShare(const std::vector<double>& sorted, double share) {
+    const auto rank =
+        static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The pacing of the `paints` made between `start` and `end`, a span meant to last `seconds`.
+PaintPacing pacingOf(const std::vector<SteadyTime>& paints, SteadyTime start, SteadyTime end,
+                     double seconds) {
+    PaintPacing pacing;
+    pacing.rate = static_cast<double>(paints.size()) / seconds;
+    std::vector<double> gaps;
+    gaps.reserve(paints.size() + 1);
+    SteadyTime last = start;
+    const auto closeGap = [&](SteadyTime now) {
+        const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+        if (gap > pacing.longestGap) {
+            pacing.longestGap = gap;
+            pacing.longestGapAt = std::chrono::duration<double>(last - start).count();
+        }
+        if (gap > kStallGap) ++pacing.stalls;
+        gaps.push_back(gap);
+        last = now;
+    };
+    for (SteadyTime paint : paints) closeGap(paint);
+    closeGap(end);
+    std::sort(gaps.begin(), gaps.end());
+    pacing.medianGap = gapAtShare(gaps, 0.5);
+    pacing.lateGap = gapAtShare(gaps, 0.95);
+    return pacing;
+}
 
 std::shared_ptr<StaticSource> still(const std::string& id, std::uint8_t blue) {
     auto picture = PixelBuffer::create(1920, 1080);
@@ -125,31 +178,79 @@
     }
 }
 
-// Paints per second of each widget while the event loop runs for `seconds`.
-std::vector<double> paintRates(const std::vector<QWidget*>& widgets, double seconds) {
-    std::vector<std::unique_ptr<PaintCounter>> counters;
+// The picture views of the monitors, in the monitors' order.
+std::vector<QWidget*> pictureWidgets(const std::vector<CanvasMonitor*>& monitors) {
+    std::vector<QWidget*> widgets;
+    for (CanvasMonitor* monitor : monitors) widgets.push_back(&monitor->picture());
+    return widgets;
+}
+
+// What one run of the event loop showed.
+struct PaintSpan {
+    double cpu = 0;                   // main-thread CPU seconds per wall second
+    std::vector<PaintPacing> pacing;  // of each watched widget, in their order
+};
+
+// Watches the paints of each widget while the event loop runs for `seconds`.
+PaintSpan measurePaints(const std::vector<QWidget*>& widgets, double seconds) {
+    std::vector<std::unique_ptr<PaintRecorder>> recorders;
     for (QWidget* widget : widgets) {
-        counters.push_back(std::make_unique<PaintCounter>());
-        widget->installEventFilter(counters.back().get());
-    }
-    cpuPerSecond(seconds);
-    std::vector<double> rates;
+        recorders.push_back(std::make_unique<PaintRecorder>());
+        // Room for twice the expected paints, so that the vector need not grow while measured.
+        recorders.back()->paints.reserve(
+            static_cast<std::size_t>(2 * CanvasMonitor::kFps * seconds));
+        widget->installEventFilter(recorders.back().get());
+    }
+    PaintSpan span;
+    const SteadyTime start = std::chrono::steady_clock::now();
+    span.cpu = cpuPerSecond(seconds);
+    const SteadyTime end = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < widgets.size(); ++i) {
-        widgets[i]->removeEventFilter(counters[i].get());
-        rates.push_back(counters[i]->paints / seconds);
-    }
-    return rates;
-}
-
-void printRates(const char* what, const std::vector<double>& rates) {
-    double sum = 0, least = rates.empty() ? 0 : rates.front();
+        widgets[i]->removeEventFilter(recorders[i].get());
+        span.pacing.push_back(pacingOf(recorders[i]->paints, start, end, seconds));
+    }
+    return span;
+}
+
+void printRates(const char* what, const std::vector<PaintPacing>& pacing) {
+    double sum = 0, least = pacing.empty() ? 0 : pacing.front().rate;
     std::printf("%s:", what);
-    for (double rate : rates) {
-        std::printf(" %.1f", rate);
-        sum += rate;
-        least = std::min(least, rate);
-    }
-    std::printf("  (least %.1f, mean %.1f)\n", least, rates.empty() ? 0 : sum / rates.size());
+    for (const PaintPacing& one : pacing) {
+        std::printf(" %.1f", one.rate);
+        sum += one.rate;
+        least = std::min(least, one.rate);
+    }
+    std::printf("  (least %.1f, mean %.1f)\n", least, pacing.empty() ? 0 : sum / pacing.size());
+}
+
+// One line of gaps per widget, numbered from 1 in the monitors' order.
+void printGaps(const char* what, const std::vector<PaintPacing>& pacing) {
+    std::printf("%s, milliseconds between paints:\n", what);
+    for (std::size_t i = 0; i < pacing.size(); ++i) {
+        const PaintPacing& one = pacing[i];
+        std::printf("  %zu: median %.1f, 95%% within %.1f, longest %.1f from %.1f s, stalls %d\n",
+                    i + 1, one.medianGap, one.lateGap, one.longestGap, one.longestGapAt,
+                    one.stalls);
+    }
+}
+
+// The longest gap and the stalls of all monitors together against those of the anchor.
+void printWorstGaps(const std::vector<PaintPacing>& monitors,
+                    const std::vector<PaintPacing>& anchor) {
+    const auto worstOf = [](const std::vector<PaintPacing>& pacing) {
+        PaintPacing worst;
+        for (const PaintPacing& one : pacing) {
+            worst.longestGap = std::max(worst.longestGap, one.longestGap);
+            worst.stalls += one.stalls;
+        }
+        return worst;
+    };
+    const PaintPacing shown = worstOf(monitors);
+    const PaintPacing plain = worstOf(anchor);
+    std::printf("longest gap of all monitors: %.1f ms (anchor %.1f ms), ratio %.2f\n",
+                shown.longestGap, plain.longestGap, shown.longestGap / plain.longestGap);
+    std::printf("stalls (gaps over %.0f ms) of all monitors: %d (anchor %d)\n", kStallGap,
+                shown.stalls, plain.stalls);
 }
 
 int run() {
@@ -188,10 +289,7 @@
         view.show();
         QCoreApplication::processEvents();
         const std::vector<CanvasMonitor*>& monitors = view.mixerArea().monitors().monitors();
-        PaintCounter counted;
-        monitors.front()->picture().installEventFilter(&counted);
-        const double withWindow = cpuPerSecond(kSeconds);
-        const int monitorPaints = counted.paints;
+        const PaintSpan withWindow = measurePaints(pictureWidgets(monitors), kSeconds);
 
         // The same pictures at the same sizes and rate, painted by plain widgets.
         const PixelBufferRef program = model.engine().programPixelBuffer();
@@ -205,10 +303,12 @@
                                       QImage::Format_ARGB32_Premultiplied)
                                    .copy();
         std::vector<std::unique_ptr<PlainPicture>> plain;
+        std::vector<QWidget*> plainWidgets;
         for (CanvasMonitor* monitor : monitors) {
             auto widget = std::make_unique<PlainPicture>(picture);
             widget->resize(monitor->picture().size());
             widget->show();
+            plainWidgets.push_back(widget.get());
             plain.push_back(std::move(widget));
         }
         view.hide();
@@ -217,10 +317,7 @@
             for (auto& widget : plain) widget->update();
         });
         repaint.start(1000 / 30);
-        PaintCounter plainCounted;
-        plain.front()->installEventFilter(&plainCounted);
-        const double withPlain = cpuPerSecond(kSeconds);
-        const int plainPaints = plainCounted.paints;
+        const PaintSpan withPlain = measurePaints(plainWidgets, kSeconds);
 
         repaint.stop();
 
@@ -233,17 +330,14 @@
             model.layouts().take(*switcher, TransitionKind::cut);
             addBusyLayers(*switcher, 0.05);
         }
-        std::vector<QWidget*> plainWidgets;
-        for (auto& widget : plain) plainWidgets.push_back(widget.get());
         repaint.start(1000 / 30);
-        const std::vector<double> busyPlain = paintRates(plainWidgets, kSeconds);
+        const std::vector<PaintPacing> busyPlain = measurePaints(plainWidgets, kSeconds).pacing;
         repaint.stop();
         for (auto& widget : plain) widget->hide();
         view.show();
-        std::vector<QWidget*> monitorWidgets;
-        for (CanvasMonitor* monitor : view.mixerArea().monitors().monitors())
-            monitorWidgets.push_back(&monitor->picture());
-        const std::vector<double> busyMonitors = paintRates(monitorWidgets, kSeconds);
+        // The wait for the reopened window's first paint counts as a gap that begins at 0 s.
+        const std::vector<PaintPacing> busyMonitors =
+            measurePaints(pictureWidgets(view.mixerArea().monitors().monitors()), kSeconds).pacing;
         const double busyFPS = model.engine().measuredFPS();
         view.hide();
 
@@ -253,8 +347,8 @@
         const double plainPaint = msPerPaint(*plain.front());
         const QSize paintSize = previewPicture.size();
 
-        const double windowCPU = withWindow - compositorAlone;
-        const double plainCPU = withPlain - compositorAlone;
+        const double windowCPU = withWindow.cpu - compositorAlone;
+        const double plainCPU = withPlain.cpu - compositorAlone;
         std::printf("GPU: %s\n", GpuContext::shared().description().c_str());
         std::printf("monitors: %zu\n", monitors.size());
         std::printf("main-thread CPU s/s, compositor alone: %.3f\n", compositorAlone);
@@ -262,7 +356,10 @@
         std::printf("CPU s/s added by plain widgets (anchor): %.3f\n", plainCPU);
         std::printf("ratio window / anchor: %.2f\n", windowCPU / plainCPU);
         std::printf("paints per second of one monitor: %.1f (anchor %.1f)\n",
-                    monitorPaints / kSeconds, plainPaints / kSeconds);
+                    withWindow.pacing.front().rate, withPlain.pacing.front().rate);
+        printGaps("monitors", withWindow.pacing);
+        printGaps("plain widgets (anchor)", withPlain.pacing);
+        printWorstGaps(withWindow.pacing, withPlain.pacing);
         std::printf("monitor paint at %dx%d: %.3f ms\n", paintSize.width(), paintSize.height(),
                     monitorPaint);
         std::printf("plain widget paint (anchor): %.3f ms\n", plainPaint);
@@ -271,6 +368,9 @@
                     kBusyLayers, busyFPS);
         printRates("paints per second of each monitor", busyMonitors);
         printRates("paints per second of each plain widget (anchor)", busyPlain);
+        printGaps("monitors over the busy compositor", busyMonitors);
+        printGaps("plain widgets over the busy compositor (anchor)", busyPlain);
+        printWorstGaps(busyMonitors, busyPlain);
     }
     return 0;
 }
